The settings fuzz program promises that a loaded record survives a save and a second load, and that its saved text is pure ASCII. Three gaps weaken this. If a record contains one number that JSON cannot hold, the whole record skips the comparison. The ASCII check never looks at the file that was saved. An input that fails to reach the disk whole is tested as if it had. Each record should be compared, with only such numbers allowed to return as null. The saved file's own bytes should be checked, and an incomplete input should stop the run with a clear message.

The last part of LLVMFuzzerTestOneInput takes the loaded record, saves it, loads it again and compares the two. This is the strongest statement the program makes about the settings store, so it matters which records and which bytes it covers. Reading it closely, I find three places where the check covers less than the opening comment claims.

The first is the comparison itself, which runs only when all_numbers_finite(record) is true. That function returns false as soon as it meets one infinite number at any depth. Its comment gives the reason: an overflowing literal such as 1e999 parses as infinity and is written as null, so the record cannot come back equal. The reason is sound for that one number, but the condition excuses the entire record, including members that have nothing to do with it.

Take the input {"a": 1e999, "b": 1}. Going by the comment, the record holds infinity under a and 1 under b, and the saved text holds null and 1. Under the present lines the second load could lose b, or return it as 7, and the comparison would still be skipped. The only demand left on the second load is that it reports no error.

The comment already states what a correct save does with such a number, so I can compute the expected record instead of giving up on it. I copy the record, replace each non-finite float with null, and compare the second load with that copy. For the example, the expected record is {"a": null, "b": 1}, and a lost or altered b now fails. If the loader refuses the literal instead of reading it as infinity, it has to report an error and give the defaults, and the comparison then runs on those as it does today.

For a record whose numbers are all finite, the copy equals the record, so the comparison is exactly as strict as before. The walk must reach arrays and nested objects, as all_numbers_finite does, because an infinity can sit at any depth. I considered allowing null wherever the two records differ, but that would also accept a finite number or a string that was lost on the way. Replacing only non-finite floats keeps the allowance to the one documented case.

The second gap is the ASCII check. The variable text comes from dump_settings(record), which is a string built in memory, although the failure message speaks of saved text. If save_settings_file wrote different bytes, for instance a raw é instead of \u00e9, the dump would still be pure ASCII and the second load would probably return an equal record. The program would pass while the file broke its format.

The settings store documents dump_settings as giving a record exactly as the settings file holds it, and save_settings_file as writing the record to that file. So I read the file back right after the save and require it to equal the dump. The ASCII loop then runs over the bytes from the file. Keeping both checks is deliberate: equality ties the file to the dump, and the ASCII loop still catches a dump that is itself wrong. The reading has to be in binary mode and has to happen before anything else can touch the file, so it belongs directly after the successful save.

The third gap is at the start, where the input is written. The ofstream is never asked whether it opened or whether the write succeeded. For small inputs the bytes normally sit in the stream's buffer until its destructor flushes them, and a destructor cannot report a failure. Suppose the storage is full and the input is {"b": 1}. The file may end up empty, the loader then reports an error and gives the defaults, and everything that follows concerns a case the fuzzer did not generate. The save would probably fail next, and the message would blame the store for a problem of the environment.

I therefore check the stream after opening it, and again after an explicit close, because close is what flushes the buffer and sets the failure state. On failure the program aborts through fail with the path of the file. An abort makes libFuzzer keep the input as a crash, which is a little noisy when the disk is the culprit, but the message says so plainly. Returning 0 quietly would be worse, since a whole run could then test nothing without anyone noticing. An empty input remains valid: writing zero bytes succeeds and leaves an empty file.

Writing and reading become two small helpers beside fail, so that the body of the fuzz function stays a list of checks. Reading through istreambuf_iterator needs the iterator header. The opening comment also has to change, because it says a record returns unchanged without mentioning null, and because it does not say that the file itself is inspected. The cost is one copy of the record and one extra file read per input, which is modest next to the two loads and the save that each input already causes.

Useful seeds for the corpus are an overflowing literal next to an ordinary member, the same literal inside a nested array, a string with non-ASCII characters, and an empty input. The first two exercise the null replacement at different depths, the third the bytes in the file, and the last the zero-length write. All of them should pass with a store that behaves as its header describes.

@@ -4,8 +4,11 @@
 // back the way the program reads it at start-up. Whatever the bytes, the
 // reader must not crash or throw, must give a JSON object, and the typed view
 // of that object must hold only values inside their ranges. A record that
-// loads must also survive a save and a second load unchanged, and its saved
-// text must be pure ASCII.
+// loads must also survive a save and a second load unchanged, except that a
+// number JSON text cannot hold comes back as null. The saved file itself must
+// hold exactly the record's dumped text, in pure ASCII. An input that does not
+// reach the file whole stops the program, since the checks would then judge
+// other bytes than the fuzzer's.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -40,16 +44,39 @@
   return dir;
 }
 
-// Numbers that JSON text cannot hold (an overflowing literal such as 1e999
-// parses as infinity) are written as null, so such records cannot round-trip.
-bool all_numbers_finite(const SettingsRecord& v) {
-  if (v.is_number_float()) return std::isfinite(v.get<double>());
-  if (v.is_structured()) {
-    for (const auto& item : v) {
-      if (!all_numbers_finite(item)) return false;
-    }
+// Puts the fuzzer's bytes into `file`. The explicit close flushes the stream
+// while a failure can still be seen.
+void write_input(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open the input file", file.string());
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) fail("cannot write the input file", file.string());
+}
+
+// The bytes of `file` as they lie on the disk.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot open the saved file", file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces every infinite or NaN number in `v`, at any depth, by null.
+void null_non_finite(SettingsRecord& v) {
+  if (v.is_number_float()) {
+    if (!std::isfinite(v.get<double>())) v = nullptr;
+  } else if (v.is_structured()) {
+    for (auto& item : v) null_non_finite(item);
   }
-  return true;
+}
+
+// The record that a save and a load of `record` must give. Numbers that JSON
+// text cannot hold (an overflowing literal such as 1e999 parses as infinity)
+// are written as null; everything else comes back as it was.
+SettingsRecord as_saved(const SettingsRecord& record) {
+  SettingsRecord expected = record;
+  null_non_finite(expected);
+  return expected;
 }
 
 // Every Int value lies in its key's range.
@@ -74,10 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& dir = data_dir();
   const fs::path file = dir / velmora::SETTINGS_FILE_NAME;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_input(file, data, size);
 
   std::ostringstream messages;
   const SettingsRecord record = velmora::load_settings_file(dir, messages);
@@ -89,16 +113,18 @@
   }
   check_ranges(velmora::read_settings(record, dir));
 
-  // Save and load again: same record, pure ASCII text.
+  // Save and load again: the file holds the dumped text in pure ASCII, and
+  // the record comes back as it was saved.
   std::string error;
   if (!velmora::save_settings_file(dir, record, &error)) fail("save failed", error);
-  const std::string text = velmora::dump_settings(record);
+  const std::string text = read_file(file);
+  if (text != velmora::dump_settings(record)) fail("saved file differs from the dumped text", text);
   for (unsigned char c : text) {
     if (c >= 0x80) fail("saved text is not pure ASCII");
   }
   std::ostringstream messages2;
   const SettingsRecord again = velmora::load_settings_file(dir, messages2);
   if (!messages2.str().empty()) fail("a saved record does not load", messages2.str());
-  if (all_numbers_finite(record) && again != record) fail("record changed across save and load", text);
+  if (again != as_saved(record)) fail("record changed across save and load", text);
   return 0;
 }
